The wheel tests check the sector a spin returns and, separately, the bonus arithmetic for a sector chosen by hand. On a wheel with sectors, no test ties the two together. A spin could return one sector and leave the bonuses of another, and the player would be paid the wrong amount without a test failing.

Please cover this for both the free and the paid wheel: after a spin, the held bonuses belong to the returned sector, and a non-daily claim pays exactly their sum. With no wheel settings, a claim after a spin should pay nothing.

In `WeightsDecideTheSector` the free loop compares `spin()` with 2, and the paid loop uses the returned index only to count it in `seen`. Both loops discard the other half of what a spin does. `TurnTable` documents `spin()` as drawing the landing sector, filling the bonuses and returning the sector, and `claimBonus` then pays the sum that is held. The index and the held amounts therefore have to agree, and neither loop looks at the amounts.

Suppose a spin returns 2 but leaves the bonuses of sector 3 in place. Under the present lines the free loop sees 2 and passes, and the paid loop adds one to `seen[2]` and passes as well. Under the new lines the held sum is compared with what `calculateBonus(2)` gives, so the mismatch shows wherever the two sectors give different sums. If two sectors happen to give the same sum, the check cannot tell them apart, but then the player is paid the same either way.

I use `calculateBonus` as the reference instead of writing amounts into the loops. The arithmetic is probably pinned well enough with exact numbers where it is tested on its own, and the question here is only whether the spin applied it to the right sector. Literal amounts per sector would repeat the fixture's settings in the test, and would have to be kept for two wheels. The cost is that an error inside `calculateBonus` itself stays invisible to this comparison, which is acceptable because that is a different question.

The order of reading matters. `calculateBonus` fills the same fields that the spin filled, so calling it first would overwrite the evidence, and the comparison would always succeed. The helper `expectBonusesOf` therefore copies the day, level and VIP bonuses and their sum into local variables, and only then recalculates. It also checks that the sum equals the three parts, since the sum is what a claim pays. It belongs in the `WheelTest` fixture because both loops need it, and it goes through `wheel()` at each use, as the fixture's comment asks.

The draw test should keep its meaning. The seed, the number of spins, the expected sector 2 and the bound of more than 50 draws per sector all stay as they are. Recalculating a bonus is documented as filling the figures for a given sector, so it should not take anything from the random generator, and the sequence of sectors should be the same as before.

Claiming needs its own test, because it changes the player's coins. `SpinLeavesTheBonusesOfItsSectorToClaim` sets level 15 and day index 2, so both multipliers take part, and runs 20 rounds on each wheel. Each round first calls `calculateBonus(3)`, which leaves known stale figures; on the free wheel these come to 565 coins. If the following spin returned its sector without refilling the bonuses, the claim would still pay 565, and the comparison with `calculateBonus(sector)` would fail unless that sector is also worth 565.

In that test I read the sum after the spin, claim at once, and compare the coins before and after. The recalculation comes last, so the claim pays what the spin left and not what the test has just computed. The claim is made with `false`, so the day index must still be 2 at the end. A daily claim advances the streak, which would move the day index away from the 2 that the test expects at the end, so I leave it out of this test.

The wheel without settings is the edge case. There `spin()` falls back to index 0 and the sum is already expected to be 0, but the parts are not looked at and nothing is claimed. I add checks that the day and level bonuses are 0 and that a claim leaves the coin count where it was. I compare with the count read just before the claim, so this test does not depend on what a new profile starts with.

@@ -22,17 +22,36 @@
     ModelTestEnv env;
     // Fetched at each use, so the fixture holds no pointer to the shared wheel.
     TurnTable* wheel() { return TurnTable::getInstance(); }
+    // Checks that the wheel holds the bonuses of `sector`, as the spin that returned it must leave
+    // them. The held figures are copied first, because calculateBonus fills the same ones again.
+    void expectBonusesOf(int sector) {
+        const int days = wheel()->getConsDayBonus();
+        const int level = wheel()->getLevelBonus();
+        const int vip = wheel()->getVipBonus();
+        const int sum = wheel()->getSumBonus();
+        EXPECT_EQ(sum, days + level + vip) << sector;
+        EXPECT_EQ(sum, wheel()->calculateBonus(sector)) << sector;
+        EXPECT_EQ(days, wheel()->getConsDayBonus()) << sector;
+        EXPECT_EQ(level, wheel()->getLevelBonus()) << sector;
+    }
 };
 
 TEST_F(WheelTest, WeightsDecideTheSector) {
     vantorel::seedProcessRandom(5);
     // Sector 2 carries the whole weight of the free wheel, so any other result means a sector with
     // weight 0 was drawn.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(wheel()->spin(), 2);  // weights 0, 0, 5, 0
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(wheel()->spin(), 2);  // weights 0, 0, 5, 0
+        expectBonusesOf(2);
+    }
     wheel()->setFreeTable(false);
     // Indexed by the drawn sector, which relies on the wheel having four sectors.
     int seen[4] = {};
-    for (int i = 0; i < 400; ++i) ++seen[wheel()->spin()];
+    for (int i = 0; i < 400; ++i) {
+        const int sector = wheel()->spin();
+        ++seen[sector];
+        expectBonusesOf(sector);
+    }
     // The bound is loose on purpose: more than 50 of 400 draws is over one eighth for each sector.
     for (int s : seen) EXPECT_GT(s, 50);
     EXPECT_EQ(wheel()->getRewordCoinsNumberByIndex(0), 5000);  // paid wheel: x10
@@ -86,6 +105,28 @@
     EXPECT_EQ(user->getDailyBonusIndex(), 2);  // not a daily claim
 }
 
+TEST_F(WheelTest, SpinLeavesTheBonusesOfItsSectorToClaim) {
+    vantorel::seedProcessRandom(7);
+    GameUser* user = env.user();
+    user->setLevel(15);
+    user->setDailyBonusIndex(2);
+    for (bool freeTable : {true, false}) {
+        wheel()->setFreeTable(freeTable);
+        for (int i = 0; i < 20; ++i) {
+            // Stale figures for the spin to replace: 565 coins on the free wheel.
+            wheel()->calculateBonus(3);
+            const int sector = wheel()->spin();
+            const int sum = wheel()->getSumBonus();
+            const int before = user->getCoinsCount();
+            wheel()->claimBonus(false);
+            EXPECT_EQ(user->getCoinsCount(), before + sum) << sector;
+            // Last, so that the claim above pays what the spin left.
+            EXPECT_EQ(wheel()->calculateBonus(sector), sum) << sector;
+        }
+    }
+    EXPECT_EQ(user->getDailyBonusIndex(), 2);
+}
+
 TEST(WheelFallbackTest, EmptyOrZeroTablesStillDraw) {
     ModelTestEnv env(std::string(SLOTS_FIXTURES_DIR) + "/model/zero-bet");  // no wheel settings at all
     TurnTable* wheel = TurnTable::getInstance();
@@ -93,6 +134,12 @@
     // With no sectors there is no weight to draw from, and the spin falls back to index 0.
     EXPECT_EQ(wheel->spin(), 0);
     EXPECT_EQ(wheel->getSumBonus(), 0);
+    EXPECT_EQ(wheel->getConsDayBonus(), 0);
+    EXPECT_EQ(wheel->getLevelBonus(), 0);
+    // A claim after such a spin pays nothing.
+    const int coins = env.user()->getCoinsCount();
+    wheel->claimBonus(false);
+    EXPECT_EQ(env.user()->getCoinsCount(), coins);
     EXPECT_EQ(wheel->getConsecutiveDaysMult(), 0.0f);
     EXPECT_EQ(wheel->getLevelBonusMult(), 0.0f);
 }
